Escape should call off a mouse press that has not been decided yet. Today plain Escape stops a mouse selection or a drag inside the window. A left press that waits inside the selection ignores it, and so does a right click in browse mode that has neither searched nor opened its menu, so the user cannot back out. A cancel message should drop the waiting left press too. While that press waits, typing and keys must not reach the record, because they could change the selection about to be dragged. Escape with no press waiting must work as before.

CommonInput already has a way to abandon a mouse action. In the kMsgChar case, plain Escape sends kInputMsgCancelMode to the window, and that message calls EndMouseSelection and EndInternalDrag. The guard in front of it only asks SelectingIn and InternalDragIn, though. A press that has not yet become either of those does not count, so the character goes on to the mode's own handler and the press stays alive.

The first such press is a left press inside the selection. The comment at the top of the file says that it only arms the drag tracker, and that a timer, a longer move or the release then decides between a drag and a click. All three outcomes do something. A user who pressed by mistake has no fourth way out, and Escape is the key that already serves this purpose once the drag is running.

The cancel message has the same gap. Its case in CommonInput ends the selection and the internal drag but leaves g_input.drag alone. If the window is told to cancel while the tracker is armed, the drag timer can still start a drag afterwards. So the tracker has to be disarmed in the cancel case and not only in the Escape path. Escape then gets the right result by sending the same message as it does now.

The right click in browse mode is the mirror image. BrowseModeInput already calls CancelRightClick when the cancel message arrives, so the clean-up exists. What is missing is a way for Escape to reach it, because the kMsgChar guard knows nothing of right clicks. I therefore keep CancelRightClick where it is and only widen the condition under which Escape sends the message.

Deciding whether a right press is still open needs more care than comparing right.window with the handle. With kPopupActionMenu the menu is shown straight after right.window is set, and nothing in that branch clears the window. A test on the handle alone would treat a finished click as a waiting one. A later Escape would then be swallowed for no reason, which is worse than the present gap.

I could derive the answer from the popup action and timerWindow, but that would repeat the rules of the press in a second place and read the option again at a later time. A flag in RightClickSearch is simpler. It is set when the press is remembered and cleared in ShowSearchPopupMenu, which is where the menu takes the press over. CancelRightClick assigns a fresh RightClickSearch, so it probably needs no change to clear the flag; the struct's default of false takes care of that.

The release can also get lost. I do not rely on the window having the capture for a right press, so the button may come up over another window and leave the flag set. For that reason the check also asks GetKeyState(kVkRButton) and accepts the press only while the button is really down. The check answers false in edit mode as well, because the cancel case that calls CancelRightClick belongs to browse mode.

Keys need a matching rule. The kMsgKeyDown and kMsgKeyUp cases swallow everything while the mouse selects or drags, so that the caret and the record stay put. An armed left press deserves the same protection: a Delete or a typed letter could remove the very text that the timer is about to drag. I put the three left-hand states into one helper, MouseGestureIn, and use it for keys and characters alike, so they cannot drift apart.

For the right press I do not go that far. Other keys pass through today while the right button is down, and the task gives no reason to stop them. Only plain Escape is taken. Its key-down message has to be held back as well as its character, otherwise browse mode could act on the key before the character cancels the click. The key-down is merely swallowed; the character message that follows does the cancelling, just as it does for a selection.

Take a left press inside the selection with the default DragDelay of 200 milliseconds, and a kMsgChar with wParam 27 arriving after 100. Under the present lines SelectingIn and InternalDragIn are both false, so the case returns false and the tracker stays armed. Under the new lines MouseGestureIn is true and 27 without modifiers is a plain Escape. The cancel message disarms the tracker and the case returns true, so the tracker's timer no longer has a press to turn into a drag.

Now take the same press with a character of value 120, the letter x. At present it also returns false and goes to the mode's handler. With the new lines it is swallowed, no cancel message is sent, and the press waits on undisturbed. For a right press held in browse mode, 27 currently returns false too, whereas afterwards it sends the cancel message and CancelRightClick forgets the field. The value 120 still returns false there, as it does now.

Modifiers keep their meaning. The present condition requires Shift, Ctrl and Alt to be up, and I move it unchanged into PlainEscape so that the key-down and the character ask the same question. Field picking also keeps its precedence, since PickModeKey is still asked before anything else in the character case. If there is no gesture and no open right press, both cases return false exactly as before.

The disarming in the cancel case compares g_input.drag.window with the handle, as the neighbouring code does for the internal drag. A cancel message to one record window should not drop a press that another one holds. EndMouseSelection stays unconditional there, because changing that is not part of this. The comment in BrowseModeInput that lists what CommonInput has already ended has to mention the left press, and so does the summary at the top of the file.

A test should arm the tracker, send Escape, and expect DragTrackerArmed to be false and no drag to start when the timer message follows. It should do the same with the cancel message sent directly. Another should check that a letter or Delete leaves the press armed. For the right click, the key state of the right button has to be set first; then Escape followed by the release must run no search. Finally, Escape after the menu action has shown its menu must still reach the mode's own handler.

@@ -3,10 +3,10 @@
  * searches, tagging and edits. RecordWindowInputProc drops presses made while another button is
  * down, answers cursor messages, lets CommonInput deal with what both modes share, and hands the
  * rest to the browse-mode or edit-mode branch. A left press inside the selection only arms the
- * drag tracker; a timer, a longer move or the release then decides between a drag and a click. Any
- * other press may start a mouse selection that holds the capture until EndMouseSelection. All of
- * this lives in one shared g_input, whose parts note the window they belong to, so handlers
- * compare handles before acting.
+ * drag tracker; a timer, a longer move or the release then decides between a drag and a click,
+ * unless Escape or a cancel message calls the press off first. Any other press may start a mouse
+ * selection that holds the capture until EndMouseSelection. All of this lives in one shared
+ * g_input, whose parts note the window they belong to, so handlers compare handles before acting.
  */
 #include "Client/Program/Source/windows/RecordWindowInput.h"
 
@@ -102,6 +102,9 @@
   bool indexed = true;
   WindowHandle window = 0;
   WindowHandle timerWindow = 0;
+  // True from the press until the menu shows or the state is reset. The window alone does not tell
+  // this, since it stays set after the menu has had the press.
+  bool undecided = false;
 };
 
 // The point of the double-click that asks for edit mode, kept across the command that the
@@ -358,6 +361,8 @@
 }
 
 void ShowSearchPopupMenu(PerWindow* window) {
+  // The menu takes the press over, so there is nothing left for Escape to call off.
+  g_input.right.undecided = false;
   // A copy, so that the menu's arguments stay as they are should CancelRightClick reset the shared
   // state meanwhile.
   const RightClickSearch right = g_input.right;
@@ -385,6 +390,8 @@
   right.screen = hit.screen;
   right.indexed = IsSearchIndexedField(window, right.field);
   right.window = handle;
+  // Until the menu shows or the button comes up, Escape can still call the click off.
+  right.undecided = true;
   if (action == kPopupActionMenu) {
     ShowSearchPopupMenu(window);
     return true;
@@ -720,8 +727,9 @@
   const bool shift = (wParam & kMkShift) != 0;
   switch (message) {
     case kInputMsgCancelMode:
-      // The mouse selection and the drag have been ended by CommonInput, which sees this message
-      // first and passes it on; the right click is left for here.
+      // The mouse selection, the drag and a left press still waiting to become one have been ended
+      // by CommonInput, which sees this message first and passes it on; the right click is left
+      // for here.
       CancelRightClick();
       return true;
     case kMsgTimer:
@@ -799,6 +807,32 @@
   return g_input.selection.active && g_input.selection.window == handle;
 }
 
+// A left press inside the selection that is neither a drag nor a click yet.
+bool LeftPressUndecidedIn(WindowHandle handle) {
+  return g_input.drag.armed && g_input.drag.window == handle;
+}
+
+// A right press that has neither searched nor opened the menu yet.
+bool RightPressUndecidedIn(const PerWindow* window, WindowHandle handle) {
+  // Right-click searches belong to browse mode, and only its cancel handler drops them.
+  if (window->inEditMode()) return false;
+  // The button is asked for as well, because its release may have gone to another window and left
+  // the press noted here.
+  return g_input.right.undecided && g_input.right.window == handle && GetKeyState(kVkRButton) < 0;
+}
+
+// The mouse selects or drags in this window, or is about to drag.
+bool MouseGestureIn(WindowHandle handle) {
+  return SelectingIn(handle) || InternalDragIn(handle) || LeftPressUndecidedIn(handle);
+}
+
+// Escape without Shift, Ctrl or Alt. The key and the character have the same value, so this serves
+// key and character messages alike.
+bool PlainEscape(WParam key) {
+  return key == kInputEscape && GetKeyState(kVkShift) >= 0 && GetKeyState(kVkControl) >= 0 &&
+         GetKeyState(kVkMenu) >= 0;
+}
+
 // What every record window's input passes first, in both modes; true when
 // the message ends there.
 bool CommonInput(PerWindow* window, WindowHandle handle, std::uint32_t message, WParam wParam,
@@ -807,6 +841,8 @@
     case kInputMsgCancelMode:
       // Returns false afterwards, so the mode's own handler can cancel what it keeps.
       EndMouseSelection();
+      // A press still waiting is dropped too, or its timer would start a drag after the cancel.
+      if (g_input.drag.window == handle) DisarmDragTracker();
       if (InternalDragIn(handle)) EndInternalDrag(window);
       return false;
     case kMsgDestroy:
@@ -817,20 +853,27 @@
       if (g_input.right.window == handle || g_input.right.timerWindow == handle) CancelRightClick();
       return false;
     case kMsgKeyDown:
+      // The Escape that calls off a right press is meant for that press alone; its character
+      // message, which follows, does the cancelling.
+      if (PlainEscape(wParam) && RightPressUndecidedIn(window, handle)) return true;
+      // Keys are swallowed while the mouse selects or drags in this window, or a press waits to
+      // become a drag, so they cannot move the caret or the record under it or change the
+      // selection that is to be dragged.
+      return MouseGestureIn(handle);
     case kMsgKeyUp:
-      // Keys are swallowed while the mouse selects or drags in this window, so they cannot move
-      // the caret or the record under it.
-      return SelectingIn(handle) || InternalDragIn(handle);
-    case kMsgChar:
+      return MouseGestureIn(handle);
+    case kMsgChar: {
       if (FieldPickActive() && PickModeKey(static_cast<std::uint32_t>(wParam))) return true;
-      if (!SelectingIn(handle) && !InternalDragIn(handle)) return false;
-      // Plain Escape ends the selection or drag through the cancel message sent to the window
-      // itself. Every other character is swallowed for as long as either lasts.
-      if (wParam == kInputEscape && GetKeyState(kVkShift) >= 0 && GetKeyState(kVkControl) >= 0 &&
-          GetKeyState(kVkMenu) >= 0) {
-        SendMessage(handle, kInputMsgCancelMode, 0, 0);
-      }
-      return true;
+      const bool escape = PlainEscape(wParam);
+      // An undecided right press takes Escape only; other characters go on to the mode's handler.
+      if (!MouseGestureIn(handle) && !(escape && RightPressUndecidedIn(window, handle)))
+        return false;
+      // Plain Escape ends the selection, the drag or the undecided press through the cancel
+      // message sent to the window itself. Every other character is swallowed for as long as a
+      // selection, a drag or a waiting left press lasts.
+      if (escape) SendMessage(handle, kInputMsgCancelMode, 0, 0);
+      return true;
+    }
     case kMsgTimer:
       if (wParam != kTimerDragDelay) return false;
       if (g_input.drag.armed && g_input.drag.window == handle) {
